Rewriting an autostart entry replaces the whole file, so anything an administrator has set there about where or when the program starts is silently lost. Limiting the entry to certain desktops, or delaying its start, has to be redone after every write.

When an existing entry is written again, please carry over its desktop restrictions and its GNOME start delay and KDE start phase. Settings that switch the entry off should still be dropped, because writing it means it is wanted. If the existing entry cannot be read, the write should fail and leave it alone. Removing an entry still discards everything.

The last step of `write` is a single call, `files::replaceFile(entryPath(name), *text)`. The content it passes is `*text` and nothing else, so whatever the file held before has no influence on what it holds afterwards. For a file that only this program touches that is right. An autostart entry in a machine-wide folder, however, is also a place where administrators make small adjustments by hand.

The adjustments that matter are those that say on which desktops and when the program starts. `OnlyShowIn` and `NotShowIn` are the standard keys for restricting an entry to some desktops. `X-GNOME-Autostart-Delay` and `X-KDE-autostart-phase` are the keys two desktops read for the moment of the start. The generated text is built from the program and its arguments, so it has no way to express any of these four keys, and the next `write` wipes them without telling anyone.

Take an existing entry whose `[Desktop Entry]` group also contains `OnlyShowIn=GNOME;XFCE;`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, a `write` of the same name leaves a file that equals the generated text, so all three lines are gone. Under the new lines the file is the generated text followed by `OnlyShowIn=GNOME;XFCE;` and `X-GNOME-Autostart-Delay=20`, in that order, while `Hidden=true` is still dropped.

Dropping `Hidden` is deliberate. A call to `write` is a request that the program starts at logon, and an entry with `Hidden=true` counts as deleted for a desktop. If that line survived, `write` would report success and nothing would ever start. `X-GNOME-Autostart-enabled` has the same effect when it is false, so it stays out as well. The comment beside the key list records this, because otherwise someone could add either key later in good faith.

This is also why I choose a short list of keys to keep, `KeptKeys`, over the opposite rule of keeping everything the generated text does not set. The opposite rule would carry over extension keys whose meaning this code does not know, and some of those may switch the entry off in one desktop or another. With a named list, the result of a `write` can be predicted from the source. Supporting a further key later means one more string in the array.

I consider merging the new values into the old file instead, replacing only the lines the program owns. That would preserve comments and unknown keys too, but it would also preserve other groups and damaged lines, and the program could no longer be sure what its own entry says. Generating the text afresh and appending a few known lines keeps the program in charge of the entry. The price is that comments and unlisted keys are lost, as they are today.

Appending works only if the kept lines land in the right group. The generated text opens with `[Desktop Entry]`, and the lines go at its very end, so that group has to stay the only one and the text has to end with a line end. I put that condition in a comment above the `return` in `entryText`, since a later change there could break it unnoticed. The group name becomes the constant `EntryGroup`, which `entryText` and the reading side share. The characters it produces are the same, so the tests that call `entryText` directly get the text they get now.

The reading side has to respect groups as well. A desktop file may have further groups, such as actions, and a key in one of those says nothing about the autostart. `keptLines` therefore follows the group headers and takes lines only while it is inside `[Desktop Entry]`. A file with no such header, for example one that holds just the word `old`, yields nothing, and the result is then exactly the generated text.

Spaces before the equals sign are allowed in the format, so `entryKey` trims them: `OnlyShowIn = GNOME;` gives the key `OnlyShowIn` and is kept as it stands. A commented line such as `#OnlyShowIn=GNOME;` gives the key `#OnlyShowIn`, which matches nothing in the list, so comments need no separate check. A line without an equals sign gives an empty key and is skipped for the same reason.

Repeated writes must not make the file grow. The generated text starts fresh every time, and the kept lines are taken from the file and placed after it once. In the example above, a second `write` reads the two surviving lines and puts the same two lines back, so the content settles after the first rewrite. A key that the administrator has set twice stays there twice, since I copy lines and do not judge them.

Failures need a decision. When there is no entry yet, or something other than a regular file stands at the path, `keptLines` returns an empty string and `write` goes on to `replaceFile` as it does now. Checking the kind first also means that `write` does not try to read a pipe, where reading could block. When a regular file is there but cannot be read, I return the error from `readLines` and do not reach `replaceFile`. That is a visible difference, because such a file may be replaced successfully today. Replacing it would discard settings that nobody had a chance to see, though, and a returned error is the better outcome.

A symbolic link to a regular file is followed by the status check with its default argument, so its lines are taken over too. The final step is still the same `replaceFile` call on the same path. There remains a small window between the reading and the replacing, in which an administrator's change could be lost. I accept that, because today such a change is lost whenever it is made, and a lock would help only if the editor took it as well.

`remove` keeps its behaviour: it deletes the file, and the administrator's lines go with it. An entry that is removed and later written again therefore starts without them. Storing them elsewhere would need a second file and rules for its lifetime, which is more than this need justifies. A comment in `remove` states the consequence. The application builds this class with `machineFolder()` and needs no change, because no signature changes.

A test should write an entry into a temporary folder, add the lines from the example, write again with another program, and compare the file with `entryText` plus the two kept lines. A third `write` should give the same content again. Further cases worth pinning down are a kept key that stands in a second group and must not be copied, a key with spaces before the equals sign, and a first `write` into an empty folder, which must equal `entryText` exactly. An unreadable entry is harder to test, because a test run as root can probably read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes XDG autostart desktop entries in one folder. `write` checks the entry name
  * and builds the entry text, with every Exec= word quoted. It makes the folder when it is not a
- * directory and replaces the file at `entryPath`. `remove` deletes that file and counts an already
+ * directory and replaces the file at `entryPath`, taking over the lines of the former entry that
+ * say on which desktops and when it starts. `remove` deletes that file and counts an already
  * missing one as done.
  */
 #include "platform/autostart/xdg_autostart.h"
@@ -10,11 +11,27 @@
 #include "common/files.h"
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace vz::platform {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// Keys an administrator may add to an entry to say on which desktops and when it starts. They
+// outlive a rewrite. Keys that switch an entry off (Hidden, X-GNOME-Autostart-enabled) are left
+// out on purpose: whoever calls `write` wants the program to start.
+constexpr std::string_view KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-phase",
+};
 
 // An entry name is a plain file name of letters, digits, '-', '_' and '.'.
 bool isEntryName(const std::string& name)
@@ -67,6 +84,47 @@
     return false;
 }
 
+// The key of a line "Key=Value", without the spaces the format allows before the '='.
+// Empty for a line without '='. A comment's key starts with '#' and so is never a kept one.
+std::string_view entryKey(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    return key;
+}
+
+bool isKeptKey(std::string_view key)
+{
+    return std::find(std::begin(KeptKeys), std::end(KeptKeys), key) != std::end(KeptKeys);
+}
+
+// The lines of the entry file at `path` that a rewrite takes over, each with its line end and in
+// the file's order. Empty when no regular file is there.
+Result<std::string> keptLines(const std::string& path)
+{
+    // Anything but a regular file is not read: a pipe could block.
+    auto status = files::status(path);
+    if (!status || status->kind != files::FileKind::Regular)
+        return std::string();
+    auto lines = files::readLines(path);
+    if (!lines)
+        return lines.error();
+    std::string kept;
+    // Other groups (actions, for example) may use the same keys for themselves.
+    bool inEntryGroup = false;
+    for (const auto& line : *lines) {
+        if (!line.empty() && line[0] == '[')
+            inEntryGroup = line == EntryGroup;
+        else if (inEntryGroup && isKeptKey(entryKey(line)))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(std::string folder)
@@ -101,7 +159,9 @@
             return Error::fromErrno("autostart entry", EINVAL, argument);
         exec += " " + execArgument(argument);
     }
-    return "[Desktop Entry]\n"
+    // `write` puts the kept lines after this text, so the group stays the only one and the text
+    // ends with a line end.
+    return std::string(EntryGroup) + "\n"
            "Type=Application\n"
            "Name=Vantrelo Vodazedad\n"
            "Comment=Starts the antivirus program at logon\n"
@@ -123,13 +183,20 @@
         if (auto made = files::makeFolder(m_folder); !made && made.error().code != EEXIST)
             return made;
     }
-    return files::replaceFile(entryPath(name), *text);
+    const std::string path = entryPath(name);
+    // An entry that is there but cannot be read is left as it is, so that no administrator's
+    // line is lost unseen.
+    auto kept = keptLines(path);
+    if (!kept)
+        return kept.error();
+    return files::replaceFile(path, *text + *kept);
 }
 
 Result<void> XdgAutostart::remove(const std::string& name)
 {
     if (!isEntryName(name))
         return Error::fromErrno("autostart entry", EINVAL, name);
+    // The lines a rewrite would keep go with the file: a later `write` starts without them.
     auto removed = files::remove(entryPath(name));
     // A missing entry counts as removed, so `remove` can be repeated.
     if (!removed && removed.error().code == ENOENT)
